The tests only check a held temporary item in one shape: a single regular file, held by a child process that later ends cleanly. The documented contract is wider. Folders can be held too, a second open description must be refused, a crash must free whatever the process held, and downloads are swept by their own prefix. Registered files must also go at exit while they are still held. Please cover these cases, because a mistake in any of them could delete another instance's work or leave a crash's remains behind for good.

The sweep test has one held item, ".tolvarin-writing-5-held", and Holder's child opens exactly one path and calls TemporaryItems::hold() on it. That is the only kind of hold the sweep test sets up. TemporaryItems promises more than that: hold() accepts an open file or folder, it answers false when another open description already holds the item, and the lock disappears with the process, including after a crash. I want each of those promises pinned down by a check that fails if it is broken.

The folder case matters most to me. A copy being moved into place is a folder with the ".tolvarin-" prefix, and removeStale() takes a folder together with everything inside it. If a hold on a folder were ignored, a second instance would delete a whole copy in progress. The present sweep test has only an unheld old folder, ".tolvarin-moving-2-app", which is meant to go, so such a mistake would pass unnoticed.

The crash case is close behind. The current comment says that once its holder has ended, the held item is a crash's leftover, but the test reaches that point through holder.let(), and Holder's child then finishes its read and calls _exit(0). That is an orderly end. The kernel should release an flock lock in both situations, yet the header speaks of a crash explicitly, so the test should produce a process that gets no chance to finish anything.

For the child I consider two Holder objects side by side, one for the file and one for the folder. That has a trap. Each child blocks reading its release pipe until the write end is closed, and a second child forked later inherits the first one's write end. The child closes only its own release[1], so calling let() on the first Holder while the second still lives would leave the first child waiting, and the test would probably hang.

So I let one child hold several items. Holder takes a vector of paths, the child opens and holds each in turn, and it answers 'y' only when every open and every hold() succeeds. The descriptors stay open until the child ends, because nothing closes them in between. With a single path in the list the answer is the same as today: 'y' if the open and the hold both succeed, and 'n' otherwise.

For the crash I add a second way of ending the child, which sends SIGKILL, waits for it, and reports whether the child really died of that signal. The report is worth having, since otherwise a child that had already ended in some other way could make the test look as if it covered a crash. It then resets pid_ to -1 and calls let(), so the release pipe is still closed and the destructor finds no child left to wait for.

Killing from outside is better here than having the child call abort(). The child is blocked in its read at that moment, so it would need a second command over the pipe to abort itself, and an abort can also leave a core file. SIGKILL needs no cooperation, and waiting for the process before the next sweep means its descriptors are already closed when removeStale() looks at the items.

The existing sweep test then gains ".tolvarin-moving-6-held", an old folder with a file inside, held by the same child as the old file. Today the first removeStale() returns 3 and leaves four names, and the sweep after let() returns 1. With the folder added, the first sweep still returns 3 but leaves five names, with ".tolvarin-moving-6-held" sorting first, and the sweep after let() returns 2. The final list of three names stays as it is.

The order of steps is important for the folder. Creating a file inside a directory updates that directory's modification time, so age() has to run on the folder after its content is written. The existing ".tolvarin-moving-2-app" case does not need to change for this. The age itself is the time since the process start plus 3600 seconds, and because the new tests need the same figure I move that calculation into a small helper instead of repeating it.

The refusal rule deserves its own test, without another process. Two separate opens of one item give two open descriptions, so the first hold() must answer true and the second false. After the first descriptor is closed, the second must succeed. I run this for a file and for a folder. For example, with "folder" opened twice the expected answers are true, false, and then true once the first one is closed. No child is alive at that point, so no inherited descriptor can prolong the first hold.

That test needs descriptors that are closed even when an assertion leaves the function early, which ASSERT_GE does when an open fails. I add a small owner class with an explicit close(), since the moment of closing is part of what is being tested. Copying is deleted, because two owners of one number would close it twice.

Downloads use the other prefix, "tolvarin-download-", which the sweep test never passes. Here I use an old unheld download, an old download held by the test process itself, and an old hidden item. Sweeping by kDownloadPrefix must return 1 and leave the held download and the hidden item; closing the descriptor makes the next sweep return 1 more. This also checks that a process does not remove its own held work, which follows from the rule that no live process may hold a stale item.

At exit, the header says registered files are unlinked whatever is still writing them, but the present child registers "in-flight" without having it open. I make the child open and hold that file first, and leave with status 1 if the hold fails, so the existing WEXITSTATUS check reports it. Both std::exit and std::quick_exit skip the destructors of automatic objects, so the descriptor is still open and the hold still in force when the registered file is removed.

The crash test holds a file and a folder in one child, checks that the test process cannot hold the same file, and expects a sweep to return 0. After the kill the sweep must return 2 and leave the directory empty. All of these expectations come from the documented contract, not from the implementation, which I have not checked. The detail I would confirm there is that the staleness check tries the lock on directories as well as on regular files; it probably does, given that hold() is documented for both.

@@ -1,12 +1,14 @@
 /*
  * Tests hidden temporary names placed beside a target file, the process start time, the sweep that
- * removes stale prefixed leftovers, and the removal of registered files at process exit. Forked
- * children play the other processes: Holder keeps a file held the way a live instance would, and
- * the exit test's child registers files and then ends through exit or quick_exit. Ages are set by
+ * removes stale prefixed leftovers, the holds that protect live work from it, and the removal of
+ * registered files at process exit. Forked children play the other processes: Holder keeps files
+ * and folders held the way a live instance would and ends cleanly or by a kill, and the exit
+ * test's child holds and registers files and then ends through exit or quick_exit. Ages are set by
  * rewriting modification times relative to processStartTime.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,13 +49,40 @@
   return names;
 }
 
-// A child process that holds a file the way a live instance of the program
-// holds its work in progress, until the test lets it go.
+// The age that puts an item an hour before this process began: the time
+// elapsed since process start plus an hour.
+double staleAge() {
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return now - TemporaryItems::processStartTime() + 3600;
+}
+
+// An item opened by the test process itself. Each object is an open
+// description of its own, closed by close() or at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process that holds files and folders the way a live instance of
+// the program holds its work in progress, until the test lets it go or kills
+// it. One child holds all the items: a second child would inherit the first
+// one's release pipe and keep it from ending.
 class Holder {
  public:
   // The ready pipe carries the child's one-byte answer. The parent keeps the write end of the
   // release pipe open, and the child blocks reading it until that end is closed.
-  explicit Holder(const fs::path& file) {
+  explicit Holder(const std::vector<fs::path>& items) {
     int ready[2], release[2];
     // If a pipe cannot be made, pid_ stays -1 and held_ stays false, so held() reports false and
     // let() does nothing.
@@ -62,11 +91,15 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      // The child opens and holds the file itself, so the hold belongs to a process other than the
-      // test.
-      int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      // The answer is 'y' only when both the open and hold() succeed.
-      char c = (fd >= 0 && TemporaryItems::hold(fd)) ? 'y' : 'n';
+      // The child opens and holds the items itself, so the holds belong to a process other than the
+      // test. The descriptors stay open until the child ends.
+      bool all = true;
+      for (const fs::path& item : items) {
+        int fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !TemporaryItems::hold(fd)) all = false;
+      }
+      // The answer is 'y' only when every open and every hold() succeeds.
+      char c = all ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
       (void)!::read(release[0], &c, 1);
       ::_exit(0);
@@ -91,6 +124,17 @@
     pid_ = -1;
   }
 
+  // Ends the child the way a crash would, with no chance to release anything itself. True when the
+  // child really died of the signal. let() then closes the release pipe.
+  bool crash() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    let();
+    return killed;
+  }
+
  private:
   pid_t pid_ = -1;
   int release_ = -1;
@@ -126,10 +170,8 @@
 // are removed; a folder goes with its content, a link without its target.
 TEST(TemporaryItems, RemovesOnlyStaleItemsWithThePrefix) {
   TempDir dir;
-  // old is the time elapsed since process start plus an hour; ageing by it puts an item an hour
-  // before this process began, so it counts as older than the process.
-  const double old = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-                     TemporaryItems::processStartTime() + 3600;
+  // Ageing an item by old makes it count as older than the process.
+  const double old = staleAge();
   writeFile(dir / ".tolvarin-writing-1-widgets.json", "half");
   age(dir / ".tolvarin-writing-1-widgets.json", old);
   writeFile(dir / ".tolvarin-moving-2-app/Contents/file", "x");
@@ -144,26 +186,92 @@
   age(dir / "widgets.json", old);
   writeFile(dir / ".tolvarin-writing-5-held", "held by a live process");
   age(dir / ".tolvarin-writing-5-held", old);
-
-  Holder holder(dir / ".tolvarin-writing-5-held");
+  // The folder is aged after its content is written, since adding a file renews the folder's time.
+  writeFile(dir / ".tolvarin-moving-6-held/Contents/file", "being copied by a live process");
+  age(dir / ".tolvarin-moving-6-held", old);
+
+  Holder holder({dir / ".tolvarin-writing-5-held", dir / ".tolvarin-moving-6-held"});
   ASSERT_TRUE(holder.held());
   // Three items go: the old writing file, the moving folder with its contents, and the link, whose
   // target stays.
   EXPECT_EQ(TemporaryItems::removeStale(dir.str(), TemporaryItems::kHiddenPrefix), 3u);
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".tolvarin-writing-4-fresh", ".tolvarin-writing-5-held",
-                                                           "target", "widgets.json"}));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{".tolvarin-moving-6-held", ".tolvarin-writing-4-fresh",
+                                      ".tolvarin-writing-5-held", "target", "widgets.json"}));
+  EXPECT_EQ(readFile(dir / ".tolvarin-moving-6-held/Contents/file"), "being copied by a live process");
   EXPECT_EQ(readFile(dir / "target"), "keep");
 
-  // Once its holder has ended, the held one is a crash's leftover too.
+  // Once their holder has ended, the held file and folder are leftovers too.
   holder.let();
-  EXPECT_EQ(TemporaryItems::removeStale(dir.str(), TemporaryItems::kHiddenPrefix), 1u);
+  EXPECT_EQ(TemporaryItems::removeStale(dir.str(), TemporaryItems::kHiddenPrefix), 2u);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".tolvarin-writing-4-fresh", "target", "widgets.json"}));
   // A folder that does not exist yields 0 rather than an error.
   EXPECT_EQ(TemporaryItems::removeStale((dir / "missing").string(), TemporaryItems::kHiddenPrefix), 0u);
 }
 
-// Registered files are unlinked by exit() and quick_exit(); forgotten ones
-// stay.
+// A hold belongs to one open description: a second one is refused, even in
+// the same process, until the first is closed.
+TEST(TemporaryItems, HoldRefusesASecondDescriptionUntilTheFirstCloses) {
+  TempDir dir;
+  writeFile(dir / "file", "half");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"file", "folder"}) {
+    SCOPED_TRACE(name);
+    Descriptor first(dir / name);
+    Descriptor second(dir / name);
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
+    EXPECT_TRUE(TemporaryItems::hold(first.get()));
+    EXPECT_FALSE(TemporaryItems::hold(second.get()));
+    first.close();
+    EXPECT_TRUE(TemporaryItems::hold(second.get()));
+  }
+}
+
+// A killed process releases nothing itself, yet its items become stale.
+TEST(TemporaryItems, ACrashLeavesTheHeldItemsToTheSweep) {
+  TempDir dir;
+  const fs::path file = dir / ".tolvarin-writing-1-widgets.json";
+  const fs::path folder = dir / ".tolvarin-moving-2-app";
+  writeFile(file, "half");
+  age(file, staleAge());
+  writeFile(folder / "Contents/file", "x");
+  age(folder, staleAge());
+
+  Holder holder({file, folder});
+  ASSERT_TRUE(holder.held());
+  // The other process's hold is seen from here as well.
+  Descriptor mine(file);
+  ASSERT_GE(mine.get(), 0);
+  EXPECT_FALSE(TemporaryItems::hold(mine.get()));
+  EXPECT_EQ(TemporaryItems::removeStale(dir.str(), TemporaryItems::kHiddenPrefix), 0u);
+
+  ASSERT_TRUE(holder.crash());
+  EXPECT_EQ(TemporaryItems::removeStale(dir.str(), TemporaryItems::kHiddenPrefix), 2u);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// Downloads are swept by their own prefix, and a process's own hold protects
+// an old item just as another process's does.
+TEST(TemporaryItems, SweepsDownloadsButNotTheOneThisProcessHolds) {
+  TempDir dir;
+  for (const char* name : {"tolvarin-download-1-left", "tolvarin-download-2-held", ".tolvarin-writing-3-other"}) {
+    writeFile(dir / name, "partial");
+    age(dir / name, staleAge());
+  }
+  Descriptor mine(dir / "tolvarin-download-2-held");
+  ASSERT_GE(mine.get(), 0);
+  ASSERT_TRUE(TemporaryItems::hold(mine.get()));
+  EXPECT_EQ(TemporaryItems::removeStale(dir.str(), TemporaryItems::kDownloadPrefix), 1u);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{".tolvarin-writing-3-other", "tolvarin-download-2-held"}));
+  mine.close();
+  EXPECT_EQ(TemporaryItems::removeStale(dir.str(), TemporaryItems::kDownloadPrefix), 1u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".tolvarin-writing-3-other"}));
+}
+
+// Registered files are unlinked by exit() and quick_exit(), even while they
+// are held; forgotten ones stay.
 TEST(TemporaryItems, RegisteredFilesGoWhenTheProcessExits) {
   TempDir dir;
   for (bool quick : {false, true}) {
@@ -173,6 +281,10 @@
     pid_t pid = ::fork();
     // Only the forked child registers files, so the test process's own exit list stays untouched.
     if (pid == 0) {
+      // Neither way of exiting destroys this object, so the file is still open and held when it is
+      // removed, like a download in flight at quit.
+      Descriptor writing(dir / "in-flight");
+      if (writing.get() < 0 || !TemporaryItems::hold(writing.get())) ::_exit(1);
       TemporaryItems::removeAtExit((dir / "in-flight").string());
       TemporaryItems::removeAtExit((dir / "moved-away").string());
       TemporaryItems::forget((dir / "moved-away").string());
